The plugin drawing tests cover the service object's display calls only in their simplest form: a whole world, shown without a mask. Masked drawing is checked only as something refused, pixel maps are never shown, and resizing is tried only on a world the plugin may not touch. A plugin's mask could be ignored, or its picture lost on resizing, without any test noticing. Please cover masked display of worlds and pixel maps, the masked copy, showing part of a world, and enlarging a plugin's own world. Foreign and disposed images must also be shown to be refused by the display calls.

The first test proves the plain path. It fills a plugin's world with red, makes the room view current and calls DVF_DisplayOffscreen with null for the clip, the source rectangle and the mask. That establishes that a plugin's pixels can reach the view, but it exercises none of the optional arguments. If the service object dropped the mask on its way to the drawing code, this call would give the same picture as it does now.

The refusal test has a related gap. It hands DVF_CopyDeepMask a source and a mask that are both the plugin's own memory, and it expects the pixel at (5, 5) to keep its colour. This is a good check of the refusal, but it is also satisfied by a DVF_CopyDeepMask that never draws anything. A refusal means much more when another test shows the same call working with worlds that the program did make.

The platform documents what an 8-bit mask means: each byte is the opacity of its pixel, and the result is the source times the mask plus the destination times 255 minus the mask, divided by 255. The interesting values are therefore 0, a middle value and 255. I give the mask three vertical bands of ten columns with 0, 128 and 255, so that one drawing call yields three different answers.

For red over blue the expected colours follow directly. In the first band blue stays, so the view holds 0x0000FF. In the last band red covers it, giving 0xFF0000. In the middle band the red channel is 255 · 128 / 255, which is 128, and the blue channel is 255 · 127 / 255, which is 127, so the pixel is 0x80007F. Both divisions are exact, so the expectation does not depend on how the blend rounds.

The present display call shows why the bands matter. Filling the world with red and displaying it without a mask gives 0xFF0000 at (20, 20), whichever column of the world that pixel comes from. With the banded mask, the same red world over blue gives a different colour at columns 5, 15 and 25 of the destination. A lost mask turns all three red, and a call that does nothing leaves all three blue. Either fault fails at least two of the three checks.

The background has to be known too. I do not want the test to depend on what the room happens to have painted there, so a second world is filled with blue and displayed before each masked call. This uses the unmasked display that the first test already relies on. It also clears the result of the previous masked call when the pixel map part reuses the same destination rectangle.

I write the mask bytes straight into the pixel map instead of painting them with DVF_RGBForeColor. Painting in an 8-bit world goes through its colour table, and then the index stored for a given grey depends on that table. The opacity is the stored byte itself, so storing it directly states what the test means. The loop steps by DVF_GetPixRowBytes, not by the width, because a row of 30 one-byte pixels in a made pixel map is rounded up to 32 bytes.

Three calls accept such a mask, and I want each of them to give the same three bands: DVF_DisplayOffscreen with a mask world, DVF_CopyDeepMask between port bit maps, and DVF_DisplayPixmap with a mask pixel map. One shared expectation, placed by its top-left corner in the view, keeps the three comparable. Before the copy call I set the port to black on white, because the copy calls tint with the port's colours otherwise.

The picture for DVF_DisplayPixmap is made by hand. DVF_CreatePixMap gives zero-filled pixels, and 32-bit pixels lie in memory as A, R, G, B, so setting the byte at offset 1 of every pixel to 255 is enough to make the map red. The alpha byte stays zero. That is harmless, since copies take opacity from the mask alone and do not read the source's alpha.

Enlarging and partial display fit together in a second test. The world starts at 20 rows by 30 columns, with its left half red and its right half green, and DVF_UpdateOffScreen takes it to 40 by 60. The offscreen code documents that the old image is scaled to the new bounds. Shown whole, the world must then still be red at the left and green at the right. If the picture were merely kept in the corner instead, the right side of the view would not be green.

The row size makes the new width visible as well: 60 pixels of four bytes are 240 bytes, where a world 30 pixels wide has 120. After that, a source rectangle covering only columns 30 to 60 is shown in a second destination. Both its left and right sides must be green, whereas a call that ignored the source rectangle would put red at the left. The test reads the world back through the same variable that the update call receives, because that call may replace the world.

The refusals need a small extension alongside this. The file's opening comment promises that every pointer the program did not make for the plugin, or that has been disposed of, is refused, and the display calls belong under that promise. I therefore pass the plugin's plain byte buffer as a world and as a pixel map, and the existing check on (5, 5) covers both. In the first test, the disposed pixel map joins the disposed world before the existing check at (120, 120).

Painting a world needs the same steps each time: make it current, set the colour, fill, and restore the port. I move them into the fixture with a GWorldSaver, and let the first test use that helper for its red fill. It still makes the view current itself afterwards, so what it checks is unchanged. The creation of its world stays written out, because that test also looks at the result code and the device, which a helper would hide.

I leave clip regions out. The service object declares DVF_RectRgn for setting a region, but I know of no operation there that makes one, so whether a region created by the test would be accepted still has to be checked. An expectation on that would be a guess. All sample points sit well inside their bands or halves, so nothing depends on which pixel the nearest-pixel scaling picks at a border. Each new test also disposes of every world and pixel map it makes while the view is the current port.

@@ -1,5 +1,6 @@
-// The service object's offscreens, pixel maps, copies and windows: a plugin draws in its own
-// world and shows it in the room view, opens a window with a button, and every pointer it hands
+// The service object's offscreens, pixel maps, masks, copies and windows: a plugin draws in its
+// own world and shows it in the room view (whole, in part or through a mask), makes the world
+// larger, opens a window with a button, and every pointer it hands
 // back that the program did not make for it (or that it has disposed of) is refused.
 
 #include "plugins/pl_fixture.h"
@@ -24,6 +25,42 @@
         Load();
         return Api(m_so, 0);
     }
+
+    static GWorldPtr MakeWorld(brelm_api* api, Rect bounds, int16_t depth)
+    {
+        GWorldPtr world = nullptr;
+        GDHandle device = nullptr;
+        EXPECT_EQ(api->DVF_CreateGWorld(&bounds, depth, &world, &device), 0u);
+        return world;
+    }
+
+    // Fills r of a world with one colour; the current port stays as it was.
+    static void Paint(brelm_api* api, GWorldPtr world, Rect r, int16_t red, int16_t green, int16_t blue)
+    {
+        platform::GWorldSaver saver;
+        api->DVF_SetGWorld(world, nullptr);
+        api->DVF_RGBForeColor(red, green, blue);
+        api->DVF_FillRect(&r);
+    }
+
+    // Sets an 8-bit mask of 20 rows by 30 columns to three bands: clear, half and opaque.
+    static void FillMask(brelm_api* api, PixMapHandle mask)
+    {
+        int const rowBytes = api->DVF_GetPixRowBytes(mask);
+        auto* pixels = reinterpret_cast<uint8_t*>((*mask)->baseAddr);
+        for (int row = 0; row < 20; ++row)
+            for (int col = 0; col < 30; ++col)
+                pixels[row * rowBytes + col] = uint8_t(col < 10 ? 0 : col < 20 ? 128 : 255);
+    }
+
+    // Red over blue through that mask, with its top-left pixel at (left, top) of the view.
+    void ExpectBands(int left, int top)
+    {
+        EXPECT_EQ(ViewPixel(left + 5, top + 10), 0x0000FFu);
+        EXPECT_EQ(ViewPixel(left + 15, top + 10), 0x80007Fu);
+        EXPECT_EQ(ViewPixel(left + 25, top + 10), 0xFF0000u);
+    }
+
     std::string m_so;
 };
 
@@ -44,9 +81,7 @@
     api->DVF_UnlockOffScreen(world);
 
     platform::GWorldSaver saver;
-    api->DVF_SetGWorld(world, nullptr);
-    api->DVF_RGBForeColor(255, 0, 0);
-    api->DVF_FillRect(&bounds);
+    Paint(api, world, bounds, 255, 0, 0);
     api->DVF_SetGWorld(View(), nullptr);
     Rect destination { 10, 10, 30, 40 };
     api->DVF_DisplayOffscreen(world, &destination, nullptr, nullptr, nullptr);
@@ -77,9 +112,90 @@
     uint32_t const before = ViewPixel(120, 120);
     Rect later { 110, 110, 130, 140 };
     api->DVF_DisplayOffscreen(world, &later, nullptr, nullptr, nullptr);
+    api->DVF_DisplayPixmap(pm, &later, nullptr, nullptr, nullptr);
     api->DVF_CopyBits(from, to, &bounds, &later, srcCopy, nullptr);
     api->DVF_DisposeGWorld(world, device);
     EXPECT_EQ(ViewPixel(120, 120), before);
+}
+
+TEST_F(PlDrawing, AMaskGivesTheOpacityOfWhatIsShown)
+{
+    brelm_api* api = Api0();
+    ASSERT_NE(api, nullptr);
+    Rect bounds { 0, 0, 20, 30 };
+    GWorldPtr const ink = MakeWorld(api, bounds, 32);
+    GWorldPtr const paper = MakeWorld(api, bounds, 32);
+    GWorldPtr const mask = MakeWorld(api, bounds, 8);
+    ASSERT_TRUE(ink && paper && mask);
+    Paint(api, ink, bounds, 255, 0, 0);
+    Paint(api, paper, bounds, 0, 0, 255);
+    FillMask(api, api->DVF_GetGWorldPixMap(mask));
+
+    platform::GWorldSaver saver;
+    api->DVF_SetGWorld(View(), nullptr);
+    Rect shown { 10, 10, 30, 40 };
+    api->DVF_DisplayOffscreen(paper, &shown, nullptr, nullptr, nullptr);
+    api->DVF_DisplayOffscreen(ink, &shown, nullptr, nullptr, mask);
+    ExpectBands(10, 10);
+
+    // The copy call, between the ports' bit maps (black on white: no tint).
+    ForeColor(blackColor);
+    BackColor(whiteColor);
+    Rect copied { 40, 60, 60, 90 };
+    api->DVF_DisplayOffscreen(paper, &copied, nullptr, nullptr, nullptr);
+    api->DVF_CopyDeepMask(api->DVF_GetPortBitMapForCopyBits(ink), api->DVF_GetPortBitMapForCopyBits(mask),
+        api->DVF_GetPortBitMapForCopyBits(View()), &bounds, &bounds, &copied, srcCopy, nullptr);
+    ExpectBands(60, 40);
+
+    // Pixel maps, over fresh blue.
+    PixMapHandle picture = nullptr;
+    PixMapHandle pictureMask = nullptr;
+    ASSERT_EQ(api->DVF_CreatePixMap(&picture, &bounds, nullptr, 32), noErr);
+    ASSERT_EQ(api->DVF_CreatePixMap(&pictureMask, &bounds, gGryClrTbl, 8), noErr);
+    int const rowBytes = api->DVF_GetPixRowBytes(picture);
+    auto* pixels = reinterpret_cast<uint8_t*>((*picture)->baseAddr);
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < 30; ++col)
+            pixels[row * rowBytes + col * 4 + 1] = 255; // Bytes A, R, G, B: red.
+    FillMask(api, pictureMask);
+    api->DVF_DisplayOffscreen(paper, &shown, nullptr, nullptr, nullptr);
+    api->DVF_DisplayPixmap(picture, &shown, nullptr, nullptr, pictureMask);
+    ExpectBands(10, 10);
+
+    api->DVF_DisposePixMap(pictureMask);
+    api->DVF_DisposePixMap(picture);
+    for (GWorldPtr w : { ink, paper, mask })
+        api->DVF_DisposeGWorld(w, GetGWorldDevice(w));
+}
+
+TEST_F(PlDrawing, AWorldGrowsWithItsPictureAndShowsAPartOfIt)
+{
+    brelm_api* api = Api0();
+    ASSERT_NE(api, nullptr);
+    Rect bounds { 0, 0, 20, 30 };
+    GWorldPtr world = MakeWorld(api, bounds, 32);
+    ASSERT_NE(world, nullptr);
+    Paint(api, world, bounds, 255, 0, 0);
+    Paint(api, world, Rect { 0, 15, 20, 30 }, 0, 255, 0);
+
+    GDHandle device = GetGWorldDevice(world);
+    Rect grown { 0, 0, 40, 60 };
+    ASSERT_EQ(api->DVF_UpdateOffScreen(&grown, 32, nullptr, &world, &device, 0), 0u);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(api->DVF_GetPixRowBytes(api->DVF_GetGWorldPixMap(world)), 240);
+
+    platform::GWorldSaver saver;
+    api->DVF_SetGWorld(View(), nullptr);
+    Rect whole { 10, 10, 30, 40 };
+    api->DVF_DisplayOffscreen(world, &whole, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ViewPixel(15, 20), 0xFF0000u);
+    EXPECT_EQ(ViewPixel(35, 20), 0x00FF00u);
+    Rect rightHalf { 0, 30, 40, 60 };
+    Rect part { 40, 60, 60, 90 };
+    api->DVF_DisplayOffscreen(world, &part, nullptr, &rightHalf, nullptr);
+    EXPECT_EQ(ViewPixel(65, 50), 0x00FF00u);
+    EXPECT_EQ(ViewPixel(85, 50), 0x00FF00u);
+    api->DVF_DisposeGWorld(world, device);
 }
 
 TEST_F(PlDrawing, WhatThePluginDidNotGetFromTheProgramIsRefused)
@@ -96,6 +212,8 @@
     api->DVF_CopyBits(&own, view, &bounds, &bounds, srcCopy, nullptr);
     api->DVF_CopyDeepMask(&own, &own, view, &bounds, &bounds, &bounds, srcCopy, nullptr);
     api->DVF_CopyBits(view, view, nullptr, &bounds, srcCopy, nullptr);
+    api->DVF_DisplayOffscreen(reinterpret_cast<GWorldPtr>(pixels), &bounds, nullptr, nullptr, nullptr);
+    api->DVF_DisplayPixmap(reinterpret_cast<PixMapHandle>(pixels), &bounds, nullptr, nullptr, nullptr);
     EXPECT_EQ(ViewPixel(5, 5), before);
 
     // The room's own offscreen is not the plugin's to change or free.
